The program's options are written out separately in the code that recognises them, in the help text and in the hint at the end of the usage error, so adding or renaming one means several matching edits that are easy to miss. Shortened long options are also safe only because the two names begin with different letters. Each option should be described in one place that recognition, help and hint all follow, and a shortened name that fits several options should be refused as an unknown option. What today's command lines give and the printed texts must stay exactly the same.

The spelling of an option lives in three places today. `optionRequest` compares the word with "-h" and "-V" and tests the typed name against "help" and "version". The "Volby" section of `helpText` spells the same four names again inside string literals, with their descriptions. `usageError` then names `--help` once more in its hint. Nothing ties these together, so the compiler accepts an option that is recognised but undocumented, or a hint that points to a name the parser has stopped accepting.

The second weakness is in the shortening of long names. The present code asks whether "help" starts with the typed name and then whether "version" does, and it returns at the first success. That is right for these two names, because they differ in their first letter, and the comment there says so. It also says that another option with the same first letter would need a check for ambiguity. The declaration of `parseCommandLine` promises that a long option may be shortened while it stays unambiguous, so at the moment that promise rests on the choice of names and not on the logic.

The cause of both is the same: there is no description of an option as a thing in itself, only branches and text that happen to agree. I therefore add a small `Option` struct that holds the short name, the long name, the `Request` and the Czech description. `helpOption` and `versionOption` are constants of that type, and the array `options` lists them in the order in which the help shows them.

I store the names with their dashes. The word from the command line has its dashes too, so `optionRequest` can compare it with `shortName` directly, and the prefix test can run on the whole word without cutting off the first two characters. The help and the hint also need the dashes, so this form serves all the uses without any assembling.

Matching of long names moves into `longOptionRequest`. It goes through the list, counts the options whose long name starts with the word, and remembers the request of the last one that fits. If exactly one fits, its request is the answer; with none or several, the answer is `Request::badOption`. A full name returns at once, before the count matters. Without that rule, an option whose whole name is also the beginning of a longer name could never be reached by its full name.

For "--vers", the present code takes "vers" as the name, finds no '=' in it, sees that "help" does not start with it and that "version" does, and returns `Request::version`. In the new code no short name equals "--vers", so the word goes to `longOptionRequest`. There "--help" does not fit and "--version" does, the count is 1, and the result is again `Request::version`.

The word "--help=x" must stay an error. The present code rejects it through an explicit search for '='. I can do without that search, because a long name can only start with a word that is no longer than itself and agrees with it in every character. "--help" does not start with "--help=x", and neither does "--version", so the count is 0 and the word gives `Request::badOption` as before. The same reasoning covers "--helpx". A comment keeps the point about values, since the rule would otherwise be easy to overlook.

A bare "--" deserves a look as well, because it is a prefix of every long name. The present code has a guard for an empty name and returns `Request::badOption` for it. In the new code "--" fits both options, the count is 2 and the answer is the same. With a single option in the list this would come out differently, but the program has two, and shrinking the list is not a direction I expect.

The effect of the ambiguity rule shows only with a further option. Suppose somebody adds "--verbose" to the list. Then "--ver" fits two names and is refused, while "--vers" still means `--version` and "--verb" means the new option. Had the same option been added as one more branch in the present style, "--ver" would silently have meant whichever name is tested first. I do not add a separate message for the ambiguous case, since no command line can reach it today and "neznama volba" is a fair answer for a word that selects nothing.

For the help I add `optionHelp`, which builds the option lines from the list, and `helpText` joins its result between the literals before and after it. The descriptions have to start in the same column as in the other sections, so that column gets a name, `helpColumn`, with the value 21. For the help option the two leading spaces and "-h, --help" take 12 characters and are padded with 9 spaces; for the version option the names take 15 and are padded with 6. Both lines come out identical to the ones written by hand today.

`optionHelp` pads with `resize`, which would cut off names longer than the column. I want a later option with a long name to come out whole, so names that would leave less than two spaces before the description go on a line of their own, with the description below at the usual column. That is a small branch that neither present option takes, but without it a long name would lose its end in the help with no warning.

I considered turning the remaining help sections into lists as well. Keys, environment variables and exit codes have no second spelling in this parser that could drift apart from the help, so the literals are the most readable form for them. I also considered keeping the branches and only adding a counter to the prefix tests, but that would leave the names repeated in the help and in the hint, which is the greater part of the problem.

In `usageError` the hint takes its name from `helpOption.longName`. This is the reason for giving the two options names of their own instead of writing them only inside the array: the hint needs the help option and should not depend on its position in the list. The finished text still ends with "(zkuste 'kadlemor --help')". The caller prints `helpText()` and passes the result of `usageError` on as a failure message, and both remain plain `std::string` results, so nothing has to change there.

A test should pin down that the whole help text is the same, character for character, because the padding is now computed. It should cover "-h", "-V", "--he", "--vers" and both full names, and expect `Request::badOption` for "-hV", "-x", "--helpx" and "--help=x", with the offending word kept. The complete usage message for one bad option is worth checking too, now that it is put together from the list. The ambiguous case cannot be tested through the public functions until two options share a beginning, so whoever adds such an option should add that test with it.

@@ -1,5 +1,7 @@
 /*
  * Turns the argument words into one CommandLine and builds the texts that answer it.
+ * The options stand in one list, from which optionRequest recognises them and helpText describes
+ * them; a new option is added there.
  * parseCommandLine walks the words once and hands an option word to optionRequest; the first
  * option returns at once, while an operand is only remembered until the walk ends. For a bad
  * option or argument, usageError then builds the message from that CommandLine, with the offending
@@ -7,36 +9,65 @@
  */
 #include "app/CommandLine.h"
 
+#include <array>
+#include <cstddef>
+
 #include "KadlemorVersion.h"
 
 namespace kadlemor {
 namespace {
 
+// One option: its two names as they are typed, dashes included, what it asks for and what the
+// help says about it.
+struct Option {
+    std::string_view shortName;
+    std::string_view longName;
+    Request request;
+    std::string_view description;
+};
+
+constexpr Option helpOption{"-h", "--help", Request::help, "vypise tuto napovedu a skonci"};
+constexpr Option versionOption{"-V", "--version", Request::version,
+                               "vypise verzi programu a skonci"};
+
+// Every option the program knows, in the order in which the help lists them.
+constexpr std::array options{helpOption, versionOption};
+
+// Where the descriptions start in the help, counted from 0. The sections that helpText writes out
+// by hand keep to the same column.
+constexpr std::size_t helpColumn = 21;
+
+// What a word with two dashes asks for. The word is tested as a prefix of each long name, so
+// "--he" gives help and "--vers" gives version. A word that fits several names is ambiguous and
+// gives badOption, as does one that fits none.
+Request longOptionRequest(std::string_view word) {
+    Request fitting = Request::badOption;
+    int fits = 0;
+    for (const Option& option : options) {
+        // A name written in full decides even where a longer name begins with it.
+        if (word == option.longName) {
+            return option.request;
+        }
+        // No option takes a value, and "--help=x" is not a prefix of --help.
+        if (option.longName.starts_with(word)) {
+            fitting = option.request;
+            ++fits;
+        }
+    }
+    return fits == 1 ? fitting : Request::badOption;
+}
+
 // What an option word asks for; badOption for one the program does not know.
 Request optionRequest(std::string_view word) {
-    if (word == "-h") {
-        return Request::help;
-    }
-    if (word == "-V") {
-        return Request::version;
+    for (const Option& option : options) {
+        if (word == option.shortName) {
+            return option.request;
+        }
     }
     if (word.starts_with("--")) {
-        // What follows the dashes is tested as a prefix of each full name, so "--he" gives help
-        // and "--vers" gives version. The two names differ in their first letter, so no prefix
-        // fits both and the order of the tests does not matter. Another option with the same first
-        // letter would need a check for ambiguity.
-        std::string_view name = word.substr(2);
-        // Neither option takes a value, so "--help=x" is not --help.
-        if (!name.empty() && name.find('=') == std::string_view::npos) {
-            if (std::string_view("help").starts_with(name)) {
-                return Request::help;
-            }
-            if (std::string_view("version").starts_with(name)) {
-                return Request::version;
-            }
-        }
-    }
-    // The short options match only as whole words, so "-hV" ends here, as do "-x" and "--helpx".
+        return longOptionRequest(word);
+    }
+    // The short options match only as whole words, so "-hV" ends here, as does "-x".
     return Request::badOption;
 }
 
@@ -53,6 +84,29 @@
         }
     }
     return out;
+}
+
+// The lines of the help that list the options: both names, then the description at helpColumn.
+std::string optionHelp() {
+    std::string text;
+    for (const Option& option : options) {
+        std::string names = "  ";
+        names += option.shortName;
+        names += ", ";
+        names += option.longName;
+        // At least two spaces stand before the description. Names too long for that get a line of
+        // their own, since resize would otherwise cut them off.
+        if (names.size() + 2 > helpColumn) {
+            text += names;
+            text += '\n';
+            names.clear();
+        }
+        names.resize(helpColumn, ' ');
+        text += names;
+        text += option.description;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,9 +152,8 @@
            "vybaveni a vysledek ukaze vedle hodnotici tabulky. Dialog bezi na terminalu\n"
            "(/dev/tty), ne na standardnim vstupu a vystupu. Program nebere argumenty.\n"
            "\n"
-           "Volby:\n"
-           "  -h, --help         vypise tuto napovedu a skonci\n"
-           "  -V, --version      vypise verzi programu a skonci\n"
+           "Volby:\n" +
+           optionHelp() +
            "\n"
            "Klavesy pri psani odpovedi:\n"
            "  Enter              ukonci napsanou odpoved\n"
@@ -142,7 +195,9 @@
     std::string text =
         line.request == Request::badOption ? "neznama volba '" : "nadbytecny argument '";
     text += printable(line.offending);
-    text += "' (zkuste 'kadlemor --help')";
+    text += "' (zkuste 'kadlemor ";
+    text += helpOption.longName;
+    text += "')";
     return text;
 }
 
